The ped pool and world tests mostly follow one ped at a time. A ped goes in and out of a sector whose ped list holds nobody else, the full pool loses a single slot, and the reference checks look mainly at slots that named the deleted ped. A removal that also disturbs the peds standing next to it could pass. Extend these tests to show that other peds keep their sector entry, handle and references when one leaves, that several freed slots can be refilled, and that a moved ped is listed where it re-enters the world.

The per-type test constructs a ped at (10, 20), adds it to the world, and counts it in the `SECTOR_PEDS` list of that sector before and after `CWorld::Remove`, then again after `delete`. No other ped is alive in that test, so the list goes from one entry to none. Those counts show that the ped leaves, but they say nothing about what else leaves with it.

Take a `CWorld::Remove` that empties the whole sector list as an example. With the present lines, the count for `ped` is 1 after `Add` and 0 after `Remove`, so the test passes. With a second ped at (12, 20), which falls into the same sector, the count for that ped becomes 0 where 1 is expected, and the test fails. That is the kind of mistake I want these tests to catch, because in the running game a sector often holds more than one ped.

I therefore keep one `bystander` in the world for the whole loop over the ped types. Each type is still checked as it is today, and each pass also asks whether the bystander is listed exactly once and is still a valid ped pointer. Creating it once outside the loop is enough, since nothing in the loop is supposed to destroy it. It is deleted after the last type, because the fixture compares the pool's used count when the test ends.

The order inside the list matters too. `CPtrList` puts new nodes at the head, so a ped added after the bystander is always the first node. A removal that simply dropped the head would then look correct. For the `delete` half of the check I take the bystander out and put it back in, so that its node is ahead of the ped's node. `CWorld::Remove` is then exercised on the head, and the destructor on a node behind it.

The sector lookup would now be repeated for two peds and several places, so I move it into a small helper, `CountInSector`. It takes the ped pointer and a place and returns the count from the main ped list. It only compares the pointer, which matters because the present test already asks about a ped after deleting it. A free function in the unnamed namespace is sufficient, and it leaves the `PedPool` alias for the fixture as it is.

The per-type test also uses a single place, so it cannot show that the sector is derived from the ped's current position. A new case takes the ped out of the world, calls `SetPosition`, and adds it again at three other places. The expected result is a count of 0 at the place it left and 1 at the place it entered. I do not move the ped while it is in the world, because `SetPosition` only writes the matrix, and relinking is a separate matter.

The places are chosen from the grid constants. The grid starts at -4000 and a sector is 50 units wide, so x = 10 gives index 80, x = 75 gives 81 and x = -75 gives 78. On y, 20 and 25 both give 80, and -325 gives 73. The three new places are the middles of their sectors, which keeps the ped's bounds well away from a border. I leave the overlap lists out, because what they hold depends on the bounds of the ped's collision model, and I would have to confirm those first.

For the pool, the existing test fills the pool and then follows one handle, that of the ped in the middle. Two peds sharing a handle elsewhere in the pool would not be noticed. While the pool is full I now collect the handle of each ped the test made in a `std::set`, require each insertion to succeed, and require `CPools::GetPed` to return the same ped for it. This is the cheapest moment for the check, since the vector of peds already exists there.

Freeing one slot also makes reuse trivial, because there is only one place the next ped can go. The new pool case frees four slots: the first two, one in the middle and the last. That covers two adjacent free slots as well as both ends of the test's own range. The used count must then be `kPedPoolSize - 4`. The saved handles at the four freed positions must resolve to null, and all the other saved handles must still resolve to their peds.

Refilling is checked without fixing an order. The existing comment about the walk's restart suggests that the pool searches onward from some position, so the order of reuse is probably an implementation detail. I keep the freed addresses in a set and erase each new ped's address from it. Every erase must remove exactly one entry, so a slot handed out twice or a slot that was never freed fails. After four peds the next request must give null, and the four old handles must still not resolve even though their slots are occupied again.

In the reference test, `a->m_leader` and `b->m_lookTarget` both name `c` and both are cleared when `c` is deleted. There is no slot in that group that names a different ped and should survive. I give `a` a second slot for `c`, `m_threatPed`, and let `m_objectiveTarget` name `b`. After `delete c` the first two are null and the third still equals `b`. The sector helper also confirms that `a` and `b` remain listed while `c` does not.

A single deletion with a few slots still exercises only a short chain of registrations. I add a case with two leaders and six followers, where each follower names one leader in `m_leader` and the other in `m_threatPed`, alternating. For follower 0, deleting the first leader must give null in `m_leader` and leave the second leader in `m_threatPed`. For follower 1 it is the reverse. Deleting the second leader must then clear what is left, which shows that the first deletion did not damage the remaining registrations.

I considered putting all of this into one large scenario with many peds, but a failure there would be hard to place. Extending the present tests where they already have the right state, and adding separate cases only where the setup differs, keeps each failure close to its cause. I also do not assert that an owner's registrations disappear when the owner is deleted first, because `DropStaleReferences` suggests that these may be cleaned up later.

No production code has to change, and all the present checks stay, with the sector counts now going through the helper. The only new include is `<set>`. What still needs care is cleanup: each new case deletes the peds it made, since the fixture reports any ped left in the pool. The comment at the top of the test source also has to mention the surrounding peds, because they are now part of what these tests promise.

@@ -1,8 +1,10 @@
 // Peds in their pool and in the world: construction of every type, the pool's limit and
-// handle reuse, and references to deleted peds.
+// handle reuse, references to deleted peds, and the peds around a removed one, which keep
+// their place in the world, their handles and their references.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "src/animation/AnimBlendAssociation.h"
@@ -15,8 +17,19 @@
 
 using PedPool = PedWorld;
 
+// How often the main ped list of the sector at (x, y) names the ped. The pointer is only
+// compared, so a deleted ped may be asked about.
+int32_t CountInSector(const CPed* ped, float x, float y)
+{
+    const CSector* sector = CWorld::GetSector(CWorld::GetSectorIndexX(x), CWorld::GetSectorIndexY(y));
+    return sector->m_lists[SECTOR_PEDS].CountItem(ped);
+}
+
 TEST_F(PedPool, PedsOfEveryTypeAreBuiltWithTheirRecordAndGoInAndOutOfTheWorld)
 {
+    CCivilianPed* bystander = NewPed(PEDTYPE_CIVMALE, 12.0f, 20.0f);  // in the same sector
+    ASSERT_NE(bystander, nullptr);
+    CWorld::Add(bystander);
     for (int32_t type = 0; type < NUM_PEDTYPES; ++type) {
         SCOPED_TRACE(type);
         CCivilianPed* ped = NewPed(type);
@@ -56,15 +69,43 @@
         CWorld::Add(ped);
         EXPECT_TRUE(CPed::IsValidPedPointer(ped));
         EXPECT_TRUE(IsEntityInItsPool(ped));
-        const CSector* sector = CWorld::GetSector(CWorld::GetSectorIndexX(10.0f), CWorld::GetSectorIndexY(20.0f));
-        EXPECT_EQ(sector->m_lists[SECTOR_PEDS].CountItem(ped), 1);
+        EXPECT_EQ(CountInSector(ped, 10.0f, 20.0f), 1);
         CWorld::Remove(ped);
-        EXPECT_EQ(sector->m_lists[SECTOR_PEDS].CountItem(ped), 0);
+        EXPECT_EQ(CountInSector(ped, 10.0f, 20.0f), 0);
+        EXPECT_EQ(CountInSector(bystander, 12.0f, 20.0f), 1);
         EXPECT_FALSE(CPed::IsValidPedPointer(ped));
         CWorld::Add(ped);  // deleting takes it out again
+        CWorld::Remove(bystander);
+        CWorld::Add(bystander);  // now ahead of the ped in the list
         delete ped;
-        EXPECT_EQ(sector->m_lists[SECTOR_PEDS].CountItem(ped), 0);
-    }
+        EXPECT_EQ(CountInSector(ped, 10.0f, 20.0f), 0);
+        EXPECT_EQ(CountInSector(bystander, 12.0f, 20.0f), 1);
+        EXPECT_TRUE(CPed::IsValidPedPointer(bystander));
+    }
+    delete bystander;
+}
+
+TEST_F(PedPool, APedIsListedInTheSectorWhereItEntersTheWorld)
+{
+    struct Spot
+    {
+        float x;
+        float y;
+    };
+    Spot left{10.0f, 20.0f};
+    CCivilianPed* ped = NewPed(PEDTYPE_CIVMALE, left.x, left.y);
+    ASSERT_NE(ped, nullptr);
+    CWorld::Add(ped);
+    // The middles of three other sectors.
+    for (const Spot spot : {Spot{75.0f, 25.0f}, Spot{-75.0f, 25.0f}, Spot{-75.0f, -325.0f}}) {
+        CWorld::Remove(ped);
+        ped->SetPosition(CVector(spot.x, spot.y, 1.0f));
+        CWorld::Add(ped);
+        EXPECT_EQ(CountInSector(ped, left.x, left.y), 0);
+        EXPECT_EQ(CountInSector(ped, spot.x, spot.y), 1);
+        left = spot;
+    }
+    delete ped;
 }
 
 TEST_F(PedPool, ThePoolRefusesThePedAfterTheLastSlotAndOldHandlesStopResolving)
@@ -76,6 +117,12 @@
         peds.push_back(ped);
     ASSERT_EQ(static_cast<int32_t>(peds.size()), kPedPoolSize - pedsBefore);
     EXPECT_EQ(pool->GetUsedCount(), kPedPoolSize);
+    std::set<int32_t> handles;  // each ped has one of its own
+    for (CCivilianPed* ped : peds) {
+        const int32_t handle = CPools::GetPedRef(ped);
+        EXPECT_TRUE(handles.insert(handle).second);
+        EXPECT_EQ(CPools::GetPed(handle), ped);
+    }
 
     CCivilianPed* freed = peds[peds.size() / 2];
     const int32_t oldHandle = CPools::GetPedRef(freed);
@@ -90,6 +137,74 @@
 
     for (CCivilianPed* ped : peds)
         delete ped;
+}
+
+TEST_F(PedPool, SeveralFreedSlotsAreEachFilledOnceAndTheOtherHandlesStayGood)
+{
+    std::vector<CCivilianPed*> peds;
+    std::vector<int32_t> handles;
+    while (CCivilianPed* ped = NewPed()) {
+        peds.push_back(ped);
+        handles.push_back(CPools::GetPedRef(ped));
+    }
+    ASSERT_GE(peds.size(), 5u);
+    const size_t last = peds.size() - 1;
+    const std::set<size_t> freedIndices = {0, 1, last / 2, last};
+    std::set<CPed*> freed;
+    for (const size_t i : freedIndices) {
+        freed.insert(peds[i]);
+        delete peds[i];
+    }
+    EXPECT_EQ(CPools::GetPedPool()->GetUsedCount(), kPedPoolSize - 4);
+    for (size_t i = 0; i < peds.size(); ++i) {
+        SCOPED_TRACE(i);
+        CPed* const named = freedIndices.count(i) ? nullptr : peds[i];
+        EXPECT_EQ(CPools::GetPed(handles[i]), named);
+    }
+
+    // The order of reuse is the pool's own; each freed slot comes back exactly once.
+    for (const size_t i : freedIndices) {
+        peds[i] = NewPed();
+        ASSERT_NE(peds[i], nullptr);
+        EXPECT_EQ(freed.erase(peds[i]), 1u);
+    }
+    EXPECT_EQ(NewPed(), nullptr);
+    for (const size_t i : freedIndices)
+        EXPECT_EQ(CPools::GetPed(handles[i]), nullptr);
+
+    for (CCivilianPed* ped : peds)
+        delete ped;
+}
+
+TEST_F(PedPool, DeletingOneOfTwoLeadersClearsOnlyTheSlotsNamingIt)
+{
+    CCivilianPed* leaders[2] = {NewPed(PEDTYPE_CIVMALE, 10.0f, 20.0f), NewPed(PEDTYPE_CIVFEMALE, 11.0f, 20.0f)};
+    ASSERT_TRUE(leaders[0] && leaders[1]);
+    for (CPed* leader : leaders)
+        CWorld::Add(leader);
+    std::vector<CCivilianPed*> followers;
+    for (size_t i = 0; i < 6; ++i) {
+        CCivilianPed* ped = NewPed(PEDTYPE_CIVMALE, 12.0f + static_cast<float>(i), 20.0f);
+        ASSERT_NE(ped, nullptr);
+        CWorld::Add(ped);
+        ped->SetRef(ped->m_leader, static_cast<CPed*>(leaders[i % 2]));
+        ped->SetRef(ped->m_threatPed, static_cast<CPed*>(leaders[1 - i % 2]));
+        followers.push_back(ped);
+    }
+
+    delete leaders[0];
+    CPed* const kept = leaders[1];
+    for (size_t i = 0; i < followers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(followers[i]->m_leader, i % 2 == 0 ? nullptr : kept);
+        EXPECT_EQ(followers[i]->m_threatPed, i % 2 == 0 ? kept : nullptr);
+    }
+    delete leaders[1];
+    for (CCivilianPed* ped : followers) {
+        EXPECT_EQ(ped->m_leader, nullptr);
+        EXPECT_EQ(ped->m_threatPed, nullptr);
+        delete ped;
+    }
 }
 
 TEST_F(PedPool, ReferencesToADeletedPedAreClearedAndNeverFollowed)
@@ -115,6 +230,8 @@
     d->m_nearbyPedCount = 1;
     CWorld::Remove(d);
     a->SetRef(a->m_leader, static_cast<CPed*>(c));
+    a->SetRef(a->m_threatPed, static_cast<CPed*>(c));
+    a->SetRef(a->m_objectiveTarget, static_cast<CEntity*>(b));
     b->SetRef(b->m_lookTarget, static_cast<CEntity*>(c));
     CEventList::RegisterEvent(6, EVENT_ENTITY_PED, c, c, 5000);
     const CEvent& event = CEventList::GetEvent(0);
@@ -124,6 +241,8 @@
     LogCapture log;  // stale pointers are looked at without a report
     delete c;
     EXPECT_EQ(a->m_leader, nullptr);
+    EXPECT_EQ(a->m_threatPed, nullptr);
+    EXPECT_EQ(a->m_objectiveTarget, b);  // names another ped: kept
     EXPECT_EQ(b->m_lookTarget, nullptr);
     EXPECT_EQ(event.cause, nullptr);
     EXPECT_EQ(a->m_nearbyPedCount, 2);
@@ -132,6 +251,9 @@
     EXPECT_EQ(a->m_nearbyPeds[2], nullptr);
     EXPECT_EQ(d->m_nearbyPedCount, 1);  // not in the world: left alone
     EXPECT_FALSE(CPed::IsValidPedPointer(c));
+    EXPECT_EQ(CountInSector(c, 12.0f, 20.0f), 0);
+    EXPECT_EQ(CountInSector(a, 10.0f, 20.0f), 1);
+    EXPECT_EQ(CountInSector(b, 11.0f, 20.0f), 1);
     delete d;  // its nearby list still names c
     d = nullptr;
     EXPECT_FALSE(log.Contains("ASSERT FAILED")) << log.All();
